The Save Replay box takes the typed path literally and writes over existing files without a word. A leading `~` is not the home folder, a bare name lands wherever the program was started, and a name ending in `.dat` collides with the starting game saved beside the script.

Wanted: `~` works, relative paths start in the replays folder, a missing or `.dat` ending becomes `.txt`, and the box shows the resulting file when it differs from the text. Existing files, script or starting game, are replaced only through a button that says Replace, not by Enter. Without a file name, Save is disabled. A failure message goes once the path is edited or Enter is pressed.

The Save Replay box offers a path with a time stamp in its name, lets the player change it, and hands the raw characters of `replayPath_` to `saveReplay`. Nothing between the text field and that call looks at what was typed. The offered path is safe because a new second gives a new name, so the trouble begins when the player types a name of their own.

The worst case is loss of data. A replay is two files: the script, and beside it the game the record began from, under the same name with `.dat`. `storage::writeReplay` writes both. If the player types the name of an earlier replay, both files are replaced the moment Save is clicked or Enter is pressed. The starting game is the easier one to overlook, because the note mentions it only as `(.dat)` and never says that such a file already exists.

The path itself is also read too literally. With the text `boss`, the present code calls `saveReplay("boss")`, a path relative to the working directory, which for a program started from a desktop menu is rarely a place the player has in mind. The script gets no extension, although the offered name ends in `.txt`. With `~/boss.txt`, the tilde is an ordinary directory name, because expanding it is the shell's work and no shell is involved here.

A name ending in `.dat` is worse than untidy. For `boss.dat`, the script is `boss.dat`, and the starting game that belongs to it should be `boss.dat` as well. `replayStartFile` probably just replaces the extension, so the two files would share one path and one would overwrite the other. A player who copies the name of the starting game of an earlier replay runs straight into this.

I put the interpretation into one function, `typedScript`, which turns the typed text into the script file it stands for. It expands `~` alone or `~/` at the start from `HOME`, and joins the result to the replays folder. Joining with `operator/` on `fs::path` already does the right thing for absolute paths, since an absolute right-hand side replaces the left one. If `HOME` is not set, the tilde stays an ordinary character.

The same function answers whether a file is named at all. Empty text joined to the folder leaves a path without a filename, and so does text ending in a slash; an existing directory is caught by `fs::is_directory`. In these cases it returns an empty path, the note asks for a file name, and the Save button is disabled. The save condition tests for the empty path too, so Enter cannot get past it.

The extension is changed in two cases: when there is none, and when it is `.dat`. Both become `.txt`. I leave other extensions alone, because somebody who types `boss.log` means it, and its starting game still gets a different name. Appending `.txt` to everything would be simpler, but it would rename files that are saved correctly today.

For the text `boss`, with the data folder at `/home/me/.local/share/kelvorn`, the new code saves `/home/me/.local/share/kelvorn/replays/boss.txt`, with `boss.dat` as the starting game. The text `boss.dat` gives the same pair. Because the result differs from the text, the note begins with `Saves to` and the full path, so the player sees the destination before saving. For the offered path, text and result are equal, and the note keeps its present sentence about the game saved beside it.

The check for existing files covers both the script and the file that `replayStartFile` names. If `boss.txt` has been deleted but `boss.dat` remains, or `boss.dat` is really some other saved game, it still counts. The note lists the names that exist, and the button reads Replace instead of Save. I use the `std::error_code` overload of `fs::exists`, so a directory that cannot be searched does not throw while the box is being drawn; the save then probably fails and reports its own error.

I considered a second question box, or a flag that remembers a first attempt. Either needs state that has to be reset whenever the path changes or the box closes. Deriving the label from the current path on every drawn frame needs none, and it cannot confirm one path and then write another. The cost is a few file status queries per drawn frame, and the window draws a frame only when something changed.

Enter deserves its own rule. It is the natural key after typing a name, so it must not be the one that destroys a replay. It still saves directly when neither file exists, which keeps the quick route for the offered path. When something would be replaced, Enter saves nothing, and the note tells the player to click Replace. The button keeps the id `Save` and only its label changes, so it stays the same widget for Dear ImGui when the label switches.

The note now has two sources, so `replayNote_` keeps only the text of a failed save and is cleared when the box opens. While it is empty, the note is computed from the path. A failure message describes the path that was tried, so it should not stay once the player edits the text. `ImGui::IsItemEdited` reports that even with `ImGuiInputTextFlags_EnterReturnsTrue`, where the return value of `InputText` reports Enter alone. Pressing Enter also clears the message, and a save that fails again sets it anew.

The order within a frame matters here. The note is drawn before the text field, so after a keystroke it still describes the previous text, and I call `requestFrame` so that it catches up. The decision to save does not depend on the note: the path and the check for existing files are computed after `InputText` has run. Two things remain to be checked: that `beginBox` wraps a long path acceptably, and that `dataFolder` is always absolute, because the offered path would otherwise be joined to the folder a second time.

Tests should pin down that a bare name ends up in the replays folder with `.txt`, that `~/boss.txt` goes below `HOME`, and that `boss.dat` yields two separate files. They should also create only the `.dat` file and verify that Enter leaves it unchanged while a click on the button replaces it. An empty field should leave the box open with nothing written. The offered path should still save on Enter, as it does today.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
@@ -15,6 +16,54 @@
 namespace kelvorn::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the Save Replay box offers, and the one a relative path typed there starts from.
+fs::path replayBoxFolder() { return dataFolder() / "replays"; }
+
+// The script file the typed path stands for, or an empty path while it names no file (nothing
+// typed, or a folder). A leading "~" is the home folder. A name without an extension gets
+// .txt, and so does one ending in .dat: that is the starting game's name beside the script.
+fs::path typedScript(const std::string& typed) {
+  fs::path path = typed;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && (typed == "~" || typed.starts_with("~/")))
+    path = home + typed.substr(1);
+  // An absolute path takes the place of the folder it is joined to.
+  fs::path script = replayBoxFolder() / path;
+  std::error_code ec;
+  if (!script.has_filename() || fs::is_directory(script, ec)) return {};
+  if (!script.has_extension() || script.extension() == ".dat") script.replace_extension(".txt");
+  return script;
+}
+
+// The names of the files that saving a replay to `script` would write over, the starting
+// game's included; empty when neither is there.
+std::string filesInTheWay(const fs::path& script) {
+  std::string names;
+  for (const fs::path& file : {script, storage::replayStartFile(script)}) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) continue;
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
+}
+
+// What the box says of the typed path: where the replay goes when the text alone does not
+// tell, and what is there already.
+std::string replayBoxNote(const std::string& typed) {
+  const fs::path script = typedScript(typed);
+  if (script.empty()) return "Type a file name for the replay.";
+  std::string note;
+  if (script != fs::path(typed)) note = "Saves to " + script.string() + "\n";
+  const std::string existing = filesInTheWay(script);
+  if (existing.empty()) return note + "The game it begins from is saved beside it (.dat).";
+  return note + "Already there: " + existing + ". Click Replace to write over what is there.";
+}
+
+}  // namespace
 
 void App::undo() {
   if (!canUndo()) return;
@@ -80,22 +129,39 @@
     // Local time to the second, so saves in different seconds get different names.
     std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &local);
     const std::string path =
-        (dataFolder() / "replays" / ("replay-" + std::string(stamp.data()) + ".txt")).string();
+        (replayBoxFolder() / ("replay-" + std::string(stamp.data()) + ".txt")).string();
     replayPath_.fill(0);
     // copy writes at most size - 1 bytes, leaving the zero from fill as the terminator even when
     // the path is cut short.
     path.copy(replayPath_.data(), replayPath_.size() - 1);
-    replayNote_ = "The game it begins from is saved beside it (.dat).";
-  }
-  if (!beginBox("##replay", replayNote_, "Save Replay")) return;
+    replayNote_.clear();
+  }
+  // replayNote_ holds the error of a failed save; without one the note follows the path.
+  const std::string note =
+      replayNote_.empty() ? replayBoxNote(replayPath_.data()) : replayNote_;
+  if (!beginBox("##replay", note, "Save Replay")) return;
   ImGui::SetNextItemWidth(-1);
   const bool entered = ImGui::InputText("##path", replayPath_.data(), replayPath_.size(),
                                         ImGuiInputTextFlags_EnterReturnsTrue);
+  if (entered || ImGui::IsItemEdited()) {
+    // An error told of the path as it was tried. The note is drawn above the field, so it
+    // catches up with the new text in the next frame.
+    replayNote_.clear();
+    requestFrame();
+  }
   ImGui::Dummy(ImVec2(0, 4));
   const ImVec2 size(88, 26);
   boxButtons(2, size.x);
-  if (gameButton(fonts_, "Save", "Save", size, {true, true}) || entered) {
-    const std::string error = saveReplay(replayPath_.data());
+  // Worked out after the field has taken its input, so it is the path now in the field that is
+  // checked and saved.
+  const fs::path script = typedScript(replayPath_.data());
+  const bool named = !script.empty();
+  const bool replaces = named && !filesInTheWay(script).empty();
+  const bool clicked =
+      gameButton(fonts_, "Save", replaces ? "Replace" : "Save", size, {true, named});
+  // Enter saves only where nothing is written over; replacing takes the button that says so.
+  if (named && (clicked || (entered && !replaces))) {
+    const std::string error = saveReplay(script);
     // On failure the box stays open with the error as its note.
     if (error.empty()) saveReplayOpen_ = false;
     replayNote_ = error.empty() ? std::string() : "The replay was not saved: " + error;
